Some ordinary services are flagged for review only because of how their command line is written. A genuine Windows component whose path starts with %SystemRoot%, %windir% or \SystemRoot is taken for an imitation of itself. A folder name containing ".exe" cuts the path short, and a quoted program without ".exe" keeps its arguments, so the wrong file name is judged. We want system folders recognised under those three spellings, an ".exe" in a folder name followed directly by a backslash passed over, and a quoted program to end at its closing quote. False alarms make the real ones easier to ignore.

The command line reaches classify_service as Windows stores it, and two things are read from it: where the executable's path ends, and whether that path lies in a system folder. Both readings are simpler than the text they deal with. When either goes wrong, a harmless service gets a strong sign, and a strong sign is what puts a service under review.

The folder test is the easier one to see. The value in_system comes from looking for "\windows\system32\" or "\windows\syswow64\" in the normalised path. Normalising lowers the case and unifies the slashes, but it does not replace a name such as %SystemRoot%. A path that starts with that name therefore has no "\windows\" in it, although it points to exactly the folder the constants describe.

Take "%SystemRoot%\System32\svchost.exe -k netsvcs". The cut gives "%SystemRoot%\System32\svchost.exe", which normalises to "%systemroot%\system32\svchost.exe". Neither constant occurs in it, so in_system is false and the name test runs. As the comment there says, genuine components match their own names at distance 0, so the service is reported as resembling svchost.exe, which it is. If no publisher is known, the soft reason about an executable outside the Windows folders joins it, and that reason is wrong too.

With the new lines the same path first becomes "\windows\system32\svchost.exe", which contains the first constant. The name test and the publisher test are then both skipped, as they already are for "C:\Windows\System32\svchost.exe". The three names I accept are the variables %SystemRoot% and %windir%, and \SystemRoot, the kernel's own name for the folder, which is common in driver paths.

I considered expanding the variables from the environment and decided against it. Classification is meant to be a pure function of the service's fields and the folder list, and a lookup would make its result depend on the machine that runs it. The lookup would not help either: the constants carry no drive, so putting "\windows\" in place of the name is all the comparison needs.

Adding "%systemroot%\system32\" and its relatives to kSystemFolders would also work, but it needs one entry for each pair of name and folder, and those entries would match anywhere in the path. A variable or the kernel name means the Windows folder only at the start. Checking the start once and then reusing the existing constants keeps the two facts separate. Each name ends in a backslash, so a folder called "\systemroot2\" is not mistaken for it.

I also leave normalize_service_path as it is. It prepares the folder list as well as the executable, and its callers expect the text they passed in, merely tidied. The replacement belongs to the system folder test alone, so it goes in a small helper that only this test uses. The folder named in a reason is still produced by the same call as before.

The second misreading is in executable_from_image_path, which stops at the first ".exe" anywhere in the text. For "C:\Apps\dwm.executor\agent.exe -s" it returns "C:\Apps\dwm.exe", a file that is not in the command line at all. Since dwm.exe is the name of a Windows component, the name test probably flags the service for it. The new lines look at what follows the ".exe": here "cutor" runs up to a backslash, so this is a folder name and the search goes on, giving "C:\Apps\dwm.executor\agent.exe".

The rule for passing over an ".exe" has to be narrow, because arguments often contain backslashes too. In "C:\Apps\Tool.EXE /x" the first stopping character after the extension is a space, so the path ends there and the result is still "C:\Apps\Tool.EXE". The same holds for "a.exe -d C:\data", and for a comma, a colon or a forward slash right after the extension. Only a backslash that comes before any of those stops marks a folder. A space or a comma can occur in a folder name, but after ".exe" it far more often begins the arguments, so I keep today's reading for them.

Two borderline inputs need a decision. Backslashes that merely close the text lead to no further name, so "C:\Apps\a.exe\" keeps giving "C:\Apps\a.exe". If the only ".exe" sits in a folder name, as in "C:\Apps\tool.exe.d\run.cmd", there is no executable with that extension, and the text comes back whole, just as text without ".exe" does now. Today that input gives "C:\Apps\tool.exe", which names a file that does not exist in the command.

The third misreading concerns quotes. The present code strips quotes from both ends and then searches everything that is left, the arguments included. For "C:\Tools\runner.cmd" in quotes, followed by --target C:\Apps\lsm.exe, the first ".exe" is in the argument. The result is the program, a stray quote and the argument together, and what follows its last backslash is lsm.exe, again the name of a Windows component. An opening quote says exactly where the program ends, so the new lines stop at the closing quote and return C:\Tools\runner.cmd.

This changes one documented result. Quoted text without ".exe" used to come back with its arguments and an embedded quote, and now comes back as the quoted part alone. Unquoted text without ".exe" still comes back whole, because nothing in it says which space ends the program. If the closing quote is missing, the rest of the text is used, and quotes-only text still gives an empty string. A whole command inside one pair of quotes, such as "C:\x.exe -k", is still cut after ".exe". I update the function's comment to state these rules.

Signatures stay the same, so the code that collects services needs no change. I still have to check whether the extracted path is also used elsewhere, for instance to read the publisher. If it is, that use probably benefits, since it would open the right file. The existing expectations for Tool.EXE, for the acpi.sys driver path and for the pair of empty quotes all still hold under the new rules.

New tests should classify a svchost.exe service under each of the three names, in mixed case and once with forward slashes, and expect no reasons. A svchost.exe under "%SystemRoot%\Temp" should still be flagged, which shows that the name alone excuses nothing. For the cut, they should pin the dwm.executor path, the trailing backslash, the tool.exe.d folder and the quoted runner.cmd with an ".exe" argument. An argument containing backslashes after a plain ".exe" deserves a case too, since a looser rule would break that one first.

@@ -4,7 +4,9 @@
  * combines that with the account and the start mode. Paths are normalised before they are
  * compared, so the folder constants and the folder list passed in must already be in that form:
  * lower case with backslashes. user_writable_folders builds such a list, and no state is kept
- * between calls.
+ * between calls. A command line may also name the Windows folder by a variable or by the kernel's
+ * name for it; the test for the system folders reads those names as the folder, and the other
+ * tests take the path as it is written.
  */
 #include "services/suspicion.hpp"
 
@@ -29,6 +31,24 @@
 
 // The backslash at both ends makes whole folder names match: "\windows\system32x\" does not count.
 constexpr std::array<std::string_view, 2> kSystemFolders = {"\\windows\\system32\\", "\\windows\\syswow64\\"};
+
+// The names a command line may use for the Windows folder instead of its path: two environment
+// variables and the kernel's own link. They are compared with the start of a normalised path, so
+// they are in lower case, and the closing backslash makes the whole name match.
+constexpr std::array<std::string_view, 3> kWindowsFolderNames = {
+    "%systemroot%\\",
+    "%windir%\\",
+    "\\systemroot\\",
+};
+
+// What those names stand for. It has no drive because kSystemFolders needs none to match.
+constexpr std::string_view kWindowsFolder = "\\windows\\";
+
+constexpr std::string_view kExecutableExtension = ".exe";
+
+// Where a name is taken to stop after ".exe". Some of these may occur in a folder name, but at
+// that point they far more often begin the arguments.
+constexpr std::string_view kNameEnds = " \t\"\\/:,;=";
 
 // These lie below AppData, so the writable-folder test would flag them. The exemption lifts that
 // sign alone; the name test still runs on executables found here.
@@ -50,6 +70,20 @@
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& fragments) {
   return std::any_of(fragments.begin(), fragments.end(),
                      [&](std::string_view fragment) { return text.find(fragment) != std::string_view::npos; });
+}
+
+// Puts the Windows folder in place of a name for it at the start of a normalised path:
+// "%systemroot%\system32\svchost.exe" becomes "\windows\system32\svchost.exe". Any other path
+// comes back as it is.
+std::string with_windows_folder(std::string path) {
+  for (std::string_view name : kWindowsFolderNames) {
+    if (path.starts_with(name)) return path.replace(0, name.size(), kWindowsFolder);
+  }
+  return path;
+}
+
+bool is_in_system_folder(std::string_view executable) {
+  return contains_any(with_windows_folder(normalize_service_path(executable)), kSystemFolders);
 }
 
 // Absent and white-space-only texts count the same.
@@ -76,6 +110,37 @@
   return d[a.size()][b.size()];
 }
 
+// The part of a trimmed command line in which the executable is looked for. After an opening
+// quote it stops at the closing one, so the arguments behind it are left out; without an opening
+// quote nothing marks the end, and only quotes at the end of the text are dropped.
+std::string_view program_text(std::string_view text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  if (quoted) return text.substr(0, text.find('"'));
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+// The offset just past the first ".exe" that is not part of a folder name, or the length of the
+// text when there is none.
+std::size_t executable_end(std::string_view text) {
+  // Lowering ASCII letters leaves the length unchanged, so an offset found in the copy is valid
+  // in the original.
+  const std::string lowered = core::to_lower_ascii(text);
+  auto at = lowered.find(kExecutableExtension);
+  while (at != std::string::npos) {
+    const auto end = at + kExecutableExtension.size();
+    const auto stop = lowered.find_first_of(kNameEnds, end);
+    // A backslash as the first stop means that the name is a folder's, unless nothing but
+    // backslashes follows.
+    const bool in_folder_name = stop != std::string::npos && lowered[stop] == '\\' &&
+                                lowered.find_first_not_of('\\', stop) != std::string::npos;
+    if (!in_folder_name) return end;
+    at = lowered.find(kExecutableExtension, end);
+  }
+  return text.size();
+}
+
 std::optional<std::string> environment_text(const char* name) {
   const auto value = core::os::environment_variable(name);
   if (!value) return std::nullopt;
@@ -89,18 +154,14 @@
 
 }  // namespace
 
-// Keeps the text up to and including the first ".exe", in its original case: "\"C:\My App\a.exe\"
-// -k run" gives "C:\My App\a.exe". Text without ".exe" comes back whole, arguments included, and
-// blank or quotes-only text comes back empty.
+// Keeps the text up to and including the first ".exe" that is not part of a folder name, in its
+// original case: "\"C:\My App\a.exe\" -k run" gives "C:\My App\a.exe", and "C:\a.exe.d\b.exe -s"
+// gives "C:\a.exe.d\b.exe". Without such an ".exe", a quoted program comes back without its
+// arguments and unquoted text comes back whole, arguments included. Blank or quotes-only text
+// comes back empty.
 std::string executable_from_image_path(std::string_view image_path) {
-  std::string_view text = core::trim(image_path);
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  if (text.empty()) return {};
-  // Lowering ASCII letters leaves the length unchanged, so the offset found in the copy is valid
-  // in the original.
-  const auto at = core::to_lower_ascii(text).find(".exe");
-  return std::string(at == std::string::npos ? text : text.substr(0, at + 4));
+  const std::string_view text = program_text(core::trim(image_path));
+  return std::string(text.substr(0, executable_end(text)));
 }
 
 // Slashes are unified before the trailing ones are cut, so "C:/Temp/" becomes "c:\temp". A lone
@@ -189,12 +250,12 @@
 
   std::vector<std::string> strong, soft;
   if (has_executable) {
-    const bool in_system = contains_any(normalize_service_path(executable), kSystemFolders);
     if (auto folder = match_user_writable_folder(folders, executable); folder && !is_exempt_user_path(executable))
       strong.push_back("Executável em diretório gravável pelo usuário (" + *folder + ")");
     // Genuine components match their own names at distance 0, so inside the system folders the
-    // name test would flag every one of them.
-    if (!in_system) {
+    // name test would flag every one of them. Many are stored as "%SystemRoot%\System32\...",
+    // which has to count as inside too.
+    if (!is_in_system_folder(executable)) {
       if (auto imitated = find_lookalike_system_exe(executable))
         strong.push_back("Nome do executável muito parecido com um componente do Windows (" + *imitated + ")");
       if (is_blank(service.publisher)) soft.emplace_back(kNoPublisherReason);
